A variable leaf does not keep large variable numbers intact in its stored forms. In the XML form it writes a variable's integer number in the full range of `long long`, but its reader turns down everything outside the range of `int`, so a leaf cannot get such a variable back. In the compressed form the number passes through a `double`, so a large one can silently become the number of a different variable. Both forms should carry the number exactly, and `store` should return false when the domain cannot take it exactly. Numbers that work today must keep their stored form.

The leaf stores a reference to its variable as an integer number, and reading depends on that number leading back to the same variable. `getIntegerValue` delivers the number as a `long long`, and its header says that the value saturates at the bounds of that type. Any narrowing between there and the stream can therefore break the reference, and I find one narrowing in each stored form.

In the XML form the two directions disagree. `storeXml` prints whatever `getIntegerValue` returns, while the XML constructor calls `readDecimalText` with `INT_MIN` and `INT_MAX`. A number outside those bounds counts as no number at all, so `pFound` is null without any lookup. Take a listed variable whose number is 3000000000. The writer produces `<variable>3000000000</variable>`, but the upper bound of the reader is 2147483647 with a 32-bit `int`, so the leaf ends up without its variable although that variable is in the list.

In the compressed form the failure is quieter. `store` converts the number to `double` first, and both the membership test and the write use that `double`. Above 2^53 a `double` cannot represent every integer. The number 9007199254740993 becomes 9007199254740992, `isElement` judges the changed value, and `storeValue` writes it. `store` reports success, and a reader then looks for a variable with a different number. The comment above the conversion warns against writing another variable's number, but the conversion has already happened when the test runs.

For the XML reader, I widen the range to `LLONG_MIN` and `LLONG_MAX`. `readDecimalText` already takes its bounds and its result as `long long`, so no new parsing is needed. With the new bounds, 3000000000 is accepted and handed to `cVariableNumberIndex::find`, which also takes a `long long`. I put the result of the parse into `bNumber`, so that the condition for the lookup stays easy to read.

The wider range does not make a bad reference look valid. If the text is 4294967297 and no listed variable has that number, `find` returns null and the constructor takes the same branch as it does today for a refused text. An empty or malformed text, or one beyond `long long`, still skips the lookup. The outcome differs only when a listed variable really carries the number in the file.

For binary storing, the integer domains already offer what I need. `cDomainIntegerBasis` declares `isUnscaledElement` and `storeUnscaledValue`, both of which take a `long long`. If the domain is of that kind and its scaling factor is 1, the unscaled integer is the variable's number itself, so I can test and write it without any floating-point step. In such a domain whose bounds include 9007199254740993, exactly that number reaches the stream. If the domain's maximum is 9007199254740992, the number is now refused, whereas today its rounded form passes the test.

The scaling factor matters here. With a factor of 2, the number 6 corresponds to the unscaled integer 3, so passing 6 to `storeUnscaledValue` would write a wrong value. I could divide by the factor myself, but that would copy arithmetic that belongs to the domain. Such domains therefore keep the existing `isElement` and `storeValue` calls, and so does any domain that is not based on integers.

That remaining path still needs protection against rounding, so it first checks that the number survives conversion to `double` and back. The check has a trap of its own at the top of the range. `LLONG_MAX` converts to 2^63, and casting that back to `long long` is undefined behaviour. `isExactInDouble` therefore compares with `static_cast<double>(LLONG_MAX)` before it casts back, so every number that rounds up to 2^63 is rejected first. The lower end needs no such care, because `LLONG_MIN` is exactly -2^63.

I considered simply refusing every number above 2^53 in `store`. That would be shorter and would stop the silent substitution, but it would also refuse numbers that a plain integer domain can hold exactly. The other extreme, accepting only integer domains, would make `store` fail for domains it serves today. Choosing the path by domain avoids both effects.

The order of testing and writing has to survive the rewrite. Today both refusals, for a missing domain and for a number outside the domain, come before the two code bits are written. `storeCodeAndNumber` keeps that order: it settles `bHeld` first, then writes the code, and then writes the number. The null test stays in the lambda, because `withVariableDomain` may hand over a null domain. A refused leaf therefore still adds nothing to the stream from this function.

I do the `dynamic_cast` once per stored leaf and reuse the result for both the test and the write. Border functions can hold nodes by the hundred thousand, so I prefer one cast to two separate helpers that would each repeat it. Choosing the domain still goes through `withVariableDomain`, so sizing and storing keep agreeing on it.

For ordinary numbers the bits should not change. For the number 7 in an unscaled integer domain, today's path converts it to 7.0, and `storeValue` rounds that into the domain and writes it, while the new path passes 7 straight to `storeUnscaledValue`. The base class probably implements `storeValue` on top of that same function, since each integer kind has to supply `storeUnscaledValue`. I still want to confirm this for each kind by comparing the bytes. `isElement` and `isUnscaledElement` should be compared at the domain bounds in the same way.

One neighbouring point still has to be checked. The elements that define variables read their own numbers from XML, and if they accept only the `int` range, a whole object with a larger number will still fail there. That does not weaken the case for this reader, which should resolve any number that the list it receives actually contains.

A test for XML should list a variable numbered 3000000000 and expect the leaf to hold it, and then read an unlisted large number and expect status 2. A binary test should use a wide unscaled integer domain that holds both 9007199254740992 and 9007199254740993, store a leaf for the second number, and expect the second variable back. With a domain that ends at 9007199254740992, the same leaf should make `store` return false and leave the stream empty. A small number such as 7 should give identical bytes before and after, and a scaled domain should get a case of its own, so that nobody later sends it down the unscaled path.

@@ -4,7 +4,9 @@
  * registration, and deleteVariable only drops the pointer when the variable goes first. Both
  * stored forms hold the variable's integer number, and the readers look that number up in the list
  * of defined variables they are given. Sizing and binary storing choose the number's domain
- * through one helper, so they count and write with the same domain.
+ * through one helper, so they count and write with the same domain. The number is a long long: the
+ * XML form is written and read over that whole range, and binary storing writes the number exactly
+ * or refuses it, so that a large number never becomes the number of another variable.
  */
 #include "kinds/cFunctionVariable.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "elements/cDomainsInForce.h"
 #include "elements/cQelElement.h"
@@ -36,6 +39,43 @@
     return (pStandard != nullptr && pStandard->isScalar())
                ? static_cast<const cDomainSingle*>(pStandard.get())
                : nullptr;
+}
+
+// The given domain if it takes variable numbers as the integers they are, else null. Behind a
+// scaling factor other than 1 the unscaled integer is not the number any more, and a domain of
+// another kind knows its values only as doubles.
+const cDomainIntegerBasis* asPlainIntegerDomain(const cDomainSingle& domain) {
+    const auto* pInteger = dynamic_cast<const cDomainIntegerBasis*>(&domain);
+    return (pInteger != nullptr && pInteger->getScalingFactor() == 1.0) ? pInteger : nullptr;
+}
+
+// Whether the number survives the way into a double and back. Beyond 2^53 only some numbers do:
+// 9007199254740993 turns into 9007199254740992, which may be the number of another variable.
+bool isExactInDouble(long long lNumber) {
+    const double dNumber = static_cast<double>(lNumber);
+    // LLONG_MAX rounds up to 2^63, which no long long can take back. The numbers that round there
+    // are turned down before the cast, as it would be undefined for them.
+    return dNumber < static_cast<double>(LLONG_MAX) && static_cast<long long>(dNumber) == lNumber;
+}
+
+// Writes the code of the kind and the number behind it. False, with nothing written, for a number
+// that the domain cannot hold exactly: it would be written as another variable's.
+bool storeCodeAndNumber(const cDomainSingle& domain, long long lNumber, std::ostream& stream,
+                        char& cRestBits, unsigned char& uiRestBitPosition) {
+    // Looked up once for the test and the write, since a border function stores very many leaves.
+    const cDomainIntegerBasis* pInteger = asPlainIntegerDomain(domain);
+    // Used only for a domain that is no plain integer domain, and there only when it is exact.
+    const double dNumber = static_cast<double>(lNumber);
+    const bool bHeld = pInteger != nullptr
+                           ? pInteger->isUnscaledElement(lNumber)
+                           : (isExactInDouble(lNumber) && domain.isElement(dNumber));
+    // Tested before the first write, so a refused number leaves the stream as it was.
+    if (!bHeld) return false;
+    const unsigned int uiCode = 1;
+    if (!nBitStream::store(stream, cRestBits, uiRestBitPosition, uiCode, 2)) return false;
+    return pInteger != nullptr
+               ? pInteger->storeUnscaledValue(lNumber, stream, cRestBits, uiRestBitPosition)
+               : domain.storeValue(dNumber, stream, cRestBits, uiRestBitPosition);
 }
 
 // Calls use with the domain of variable numbers: the one in force at the
@@ -97,11 +137,12 @@
         return;
     }
     long long lNumber = 0;
-    // A text that readDecimalText turns down skips the lookup and ends in the same way as a number
+    // The range is that of getIntegerValue, so every number that storeXml writes is looked up. A
+    // text that readDecimalText turns down skips the lookup and ends in the same way as a number
     // that no listed variable has.
-    cQelVariable* pFound = readDecimalText(pXmlElement->GetText(), INT_MIN, INT_MAX, lNumber)
-                               ? cVariableNumberIndex::find(liDefinedVariables, lNumber)
-                               : nullptr;
+    const bool bNumber = readDecimalText(pXmlElement->GetText(), LLONG_MIN, LLONG_MAX, lNumber);
+    cQelVariable* pFound =
+        bNumber ? cVariableNumberIndex::find(liDefinedVariables, lNumber) : nullptr;
     if (pFound != nullptr) {
         holdVariable(pFound);
     } else if (outStatus == 0) {
@@ -228,19 +269,18 @@
 bool cFunctionVariable::store(std::ostream& stream, char& cRestBits,
                               unsigned char& uiRestBitPosition) const {
     if (pVariable == nullptr) return false;
-    // A number the domain cannot hold would be written as another variable's.
-    const double dNumber = static_cast<double>(pVariable->getIntegerValue());
+    // Handed on as the integer it is; whether a double may stand for it depends on the domain.
+    const long long lNumber = pVariable->getIntegerValue();
     return withVariableDomain(*this, pDefiningElement, [&](const cDomainSingle* pDomain) {
-        // Both tests come before the first write, so a refused number leaves the stream as it was.
-        if (pDomain == nullptr || !pDomain->isElement(dNumber)) return false;
-        const unsigned int uiCode = 1;
-        return nBitStream::store(stream, cRestBits, uiRestBitPosition, uiCode, 2) &&
-               pDomain->storeValue(dNumber, stream, cRestBits, uiRestBitPosition);
+        // Without a domain nothing is written, not even the code.
+        return pDomain != nullptr &&
+               storeCodeAndNumber(*pDomain, lNumber, stream, cRestBits, uiRestBitPosition);
     });
 }
 
 bool cFunctionVariable::storeXml(std::ostream& ostream) const {
     if (pVariable == nullptr) return false;
+    // Any long long may stand here; the XML reader accepts the same range.
     ostream << "<variable>" << pVariable->getIntegerValue() << "</variable>\n";
     return !ostream.fail();
 }
